When lhapack cannot read something it was asked to pack, it does not reliably say so. A folder that cannot be listed goes into the archive as if it were empty, with no message and no failure counted. A symbolic link whose target cannot be read in full is passed on with an empty or cut target. A file whose read fails is reported without the system's reason. Each of these should name the path, give the reason and count as a failure, and such a link should be left out. Otherwise an incomplete archive passes for a good one in the benchmark.

The three branches of Add treat a failure on the input side differently, and none of them does it well. The folder branch runs its loop only if opendir succeeds and has no else, so a failed opendir leaves names empty. The comment there even says that this is not counted. The link branch turns a negative readlink result into an empty target. The file branch does notice a failed read and sets ok to false, but the message it then prints comes from writer.Error(), which holds the last write error and knows nothing about a read on fd.

The folder case matters most, because it is silent. Take a folder docs that lstat can see but whose permissions forbid listing. Today its own entry is written, opendir returns null, nothing is printed, and failures is not incremented for it. With the new code the same folder prints "docs: Permission denied" and increments failures, which probably decides the exit status of the program. For a side-by-side benchmark this is important, since a run that quietly skips a subtree looks both faster and smaller than the one it is compared with.

Adding an else to the opendir test is not enough. readdir returns null at the end of the folder and also on an error, and the present while loop treats both as the end. The only way to tell them apart is to set errno to 0 before each call and look at it when null comes back. The reset has to happen on every pass, because emplace_back may allocate and leave errno changed. I therefore write the loop out and collect either error in one local variable, listError, so that there is a single place that reports it.

When a listing breaks off halfway, I keep the names already read and still add them. The tool already carries on after a failure and counts it, so dropping readable files would only lose more data. The sort and the recursive calls stay as they are, so a folder that lists without error gives the same members in the same order as before.

For links, I report and return before Begin is called. An empty target is not what the link says, and whether Begin would accept or refuse it would still have to be checked, so I prefer not to depend on that. The same test covers a result equal to sizeof target, which is 4096: readlink gives no sign that it has cut the target, so a full buffer may hold only its beginning. I report that case with ENAMETOOLONG. A target of exactly 4096 bytes would be refused too, but Linux limits link targets to less than that, so no real link should be lost there.

For files, I save errno in readError at the moment the read fails. It cannot be fetched later, because close and writer.End() both run before the message is printed and either may change errno. If a read of data.bin fails with EIO and the writer has had no error, Error() is presumably empty, so today's message is "data.bin: " with nothing after it. The new message is "data.bin: Input/output error". A failed Write leaves readError at 0, so write failures still print the writer's own text. If the read fails and End fails as well, the read error is printed, since it came first.

I leave the partly read member alone. Begin has already been called for it, and the ArchiveWriter interface has no call that takes a member back, so End still completes it with the data that arrived. The message and the count are what tell the user not to trust it. The retry after EINTR also stays.

A test should pack a tree with an unlistable subfolder, run as an ordinary user because root ignores the permission bits. It should expect the path and reason on stderr, a nonzero exit status, and the readable siblings still in the archive. An ordinary tree with an empty folder and a valid link should still pack without messages, which guards against a stale errno being taken for a listing error. A failing read or readlink is harder to provoke and probably needs an interposed system call.

@@ -46,12 +46,28 @@
             ++failures;
         }
         std::vector<std::string> names;
-        // An unreadable folder adds nothing and is not counted as a failure.
+        // A folder that cannot be listed to its end is a failure; the names read until then are
+        // still added.
+        int listError = 0;
         if (DIR* d = opendir(path.c_str())) {
-            while (dirent* e = readdir(d))
+            for (;;) {
+                // readdir returns null at the end and on an error; only errno tells them apart.
+                errno = 0;
+                dirent* e = readdir(d);
+                if (!e) {
+                    listError = errno;
+                    break;
+                }
                 if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
                     names.emplace_back(e->d_name);
+            }
             closedir(d);
+        } else {
+            listError = errno;
+        }
+        if (listError != 0) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(listError));
+            ++failures;
         }
         // Byte-order sorting gives the same member order on every run, whatever readdir returns.
         std::sort(names.begin(), names.end());
@@ -62,10 +78,15 @@
     if (S_ISLNK(st.st_mode)) {
         char target[4096];
         ssize_t n = readlink(path.c_str(), target, sizeof target);
+        // readlink cuts a long target without a sign, so a full buffer may hold only its beginning.
+        if (n < 0 || static_cast<size_t>(n) == sizeof target) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(n < 0 ? errno : ENAMETOOLONG));
+            ++failures;
+            return;
+        }
         m.type = arc::Member::Symlink;
-        // readlink does not end the target with a NUL and cuts it at 4096 bytes; on failure the
-        // link target is empty.
-        m.link.assign(target, n > 0 ? static_cast<size_t>(n) : 0);
+        // readlink does not end the target with a NUL.
+        m.link.assign(target, static_cast<size_t>(n));
         if (!writer.Begin(m, why) || !writer.End()) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), why.empty() ? writer.Error().c_str() : why.c_str());
             ++failures;
@@ -91,14 +112,18 @@
     // Static, so one 64 KiB buffer serves every file of the run.
     static std::vector<char> buffer(1 << 16);
     bool ok = true;
+    // The errno of a failed read, kept because close and End may change it; 0 if no read failed.
+    int readError = 0;
     for (;;) {
         ssize_t r = read(fd, buffer.data(), buffer.size());
-        // An interrupted read is retried; any other error ends the file with ok false, while 0
-        // marks its end.
+        // An interrupted read is retried; any other error ends the file with ok false and
+        // readError set, while 0 marks its end.
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0) {
             ok = r == 0;
+            if (!ok)
+                readError = errno;
             break;
         }
         if (!writer.Write(buffer.data(), static_cast<size_t>(r))) {
@@ -109,7 +134,9 @@
     close(fd);
     // End is called even after a failed read or write, before the failure is reported.
     if (!writer.End() || !ok) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), writer.Error().c_str());
+        // The writer knows only write errors, so a failed read gives its own reason.
+        std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                     readError != 0 ? std::strerror(readError) : writer.Error().c_str());
         ++failures;
     }
 }
